The compass shows its direction only by the needle over a card whose named points are 45 degrees apart, so an exact heading has to be guessed. Show the heading on the dial as a number too: whole degrees, three digits with leading zeros and a degree sign, always within one turn, so that a direction just short of 360 reads 000°. The number must stay upright and must not cover the pointing half of the needle. Show dashes if the direction is not a finite number, and leave the number out on dials too small for it to be legible.

The widget paints in two layers: a cached card in m_face, and a needle drawn over it each time. The only sign of the current value is painter.rotate(heading(m_direction)), which turns the needle. The names in kPoints sit 45 degrees apart, so someone reading the dial has to estimate anything in between. The flight page feeds yaw into this widget, and yaw is a value where a few degrees probably matter. The exact figure is already available at paint time, but it is used for the rotation and then dropped.

The number changes with every new direction, so it cannot go into m_face, which is kept until the size or font changes. It belongs in paintEvent with the needle. That also means setDirection needs no change, since whatever repaints the needle repaints the number. The comment at the top of the file says only the needle is painted over the card, so it has to mention the readout as well.

Placement is the real design question. A fixed spot below the centre would collide with the needle whenever it points south. If the number were drawn under the needle, it would be unreadable at those headings; if it were drawn over the needle, it would hide the part that carries the information. I therefore place the number in the half of the dial that the needle points away from. For headings strictly between 90 and 270 the needle points down and the number goes above the centre; for all others it goes below. There it can overlap only the dim tail, which is an acceptable loss.

The readout is centred at 0.32 of the scale radius from the middle. The letters are at 0.70 of that radius, as the needle's comment says, so there is room between the hub and the letters at ordinary font sizes. At exactly 90 or 270 the needle is horizontal, and the box lies clear of it on either side. I compare degrees and not the sign of a cosine, because the cosine of 90 degrees computed in floating point is a tiny non-zero value, and the side chosen would then depend on rounding noise.

The number has to stay upright, but the painter is rotated while the needle is drawn. I save the painter before the rotation and restore it after the hub, so the readout is painted in the unrotated system whose origin is still the centre. Drawing the readout before the rotation would also keep it upright, but the tail would then run across the digits. Painting it last, on a small filled box in the scale colour, keeps it legible over the tail.

The text takes some care at the upper end of the range. heading() returns a value in [0, 360), but rounding to whole degrees can still produce 360. A direction of 359.7 stays 359.7 after folding and rounds to 360, which is not a heading this card uses. Taking the rounded value modulo 360 turns it into 0. Three digits with leading zeros keep the text the same number of characters throughout the turn, so the box stays steady as the value changes.

Two inputs show the difference. With setDirection(-90), heading() gives 270, and today the needle turns to the left with no figure anywhere. With the readout, the needle is the same and the dial also says 270° below the centre, because 270 is not strictly less than 270. With a direction of 180 the needle points straight down, and 180° appears above the centre, over part of the tail.

A direction that is not finite needs its own answer. Folding does not make a number out of NaN or infinity, and converting such a value to int is undefined behaviour in C++. The readout therefore checks std::isfinite first and shows three dashes, which also tells the user that there is no valid heading. I leave the needle's own handling of such a value as it is, because this work concerns the number.

Size matters as well. I derive the readout's font size from the dial, at 0.2 of the scale radius, so it grows and shrinks with the instrument, while its family still comes from the widget's font. With a scale radius of 54 the size is 10 pixels, which is readable. With a scale radius of 39 it is 7 pixels, which is below the minimum of 8, so nothing is drawn and such a dial looks exactly as it does now.

A test can pin this down by grabbing the widget. On a dial of ordinary size, directions 0 and 360 should render identically, and so should 359.7 and 0 within the readout's box. For 180, the area above the centre should differ from the plain scale colour while the needle's lime remains intact below. The existing checks on heading() are unaffected, because I only call that function. Any stored reference image of the compass would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a compass card with a needle that turns to the set direction. The card with its ticks and
- * letters is rendered once into m_face and reused until the size or font changes; the needle is
- * painted over it each time. The direction is stored as given and folded into one turn by
+ * letters is rendered once into m_face and reused until the size or font changes; the needle and
+ * the heading in figures are painted over it each time. The figures keep to the half of the dial
+ * the needle points away from. The direction is stored as given and folded into one turn by
  * heading() only when painting. Both layers move the origin to the centre, with north up and
  * angles growing clockwise.
  */
@@ -22,9 +23,47 @@
 constexpr quint32 kScaleColor = 2500134; // RGB 38, 38, 38
 constexpr QColor kNeedle{0, 255, 0};
 constexpr double kScaleRatio = 0.92;
+// The readout's font size and its distance from the centre, as parts of the scale radius.
+constexpr double kReadoutSize = 0.2;
+constexpr double kReadoutOffset = 0.32;
+constexpr int kMinReadoutPixels = 8; // smaller figures are not legible and are left out
 // Clockwise from north in steps of 45 degrees: the index times 45 is the label's angle, so the
 // order matters.
 const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The heading in whole degrees, always three digits; dashes when it is not a finite number.
+QString readoutText(double heading) {
+    if (!std::isfinite(heading))
+        return QStringLiteral("---");
+    // From 359.5 on the value rounds to 360, which is north again.
+    const int whole = qRound(heading) % 360;
+    return QString::number(whole).rightJustified(3, QLatin1Char('0')) + QChar(0x00B0);
+}
+
+// Expects the origin at the centre of the dial and no rotation, so the figures stay upright.
+void drawReadout(QPainter& painter, double heading, double scaleRadius) {
+    const int pixelSize = int(scaleRadius * kReadoutSize);
+    if (pixelSize < kMinReadoutPixels)
+        return;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+
+    const QFontMetricsF metrics(font);
+    const QString text = readoutText(heading);
+    const double width = metrics.horizontalAdvance(text) + pixelSize * 0.4;
+    const double height = metrics.height();
+    // On the tail's side of the centre, so the box never hides the needle's point.
+    const bool pointsDown = heading > 90 && heading < 270;
+    const double y = scaleRadius * (pointsDown ? -kReadoutOffset : kReadoutOffset);
+    const QRectF box(-width / 2, y - height / 2, width, height);
+    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    painter.setBrush(fromTColor(kScaleColor));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 Compass::Compass(QWidget* parent) : QWidget(parent) {}
@@ -119,7 +158,10 @@
     painter.translate(width() / 2.0, height() / 2.0);
 
     // The needle: a lime point towards the heading, a dim tail behind.
-    painter.rotate(heading(m_direction));
+    const double folded = heading(m_direction);
+    // The rotation is for the needle only and is undone before the readout.
+    painter.save();
+    painter.rotate(folded);
     // Long enough to pass over the letters at 0.70 of the scale radius, yet short of the ticks,
     // which begin at 0.86.
     const double length = scaleRadius * 0.82;
@@ -144,8 +186,12 @@
     painter.drawPath(tail);
     painter.setPen(QPen(QColor(10, 10, 10), 1));
     painter.setBrush(QColor(170, 170, 170));
-    // The hub comes last and covers the seam between point and tail.
+    // The hub comes after both halves and covers the seam between point and tail.
     painter.drawEllipse(QPointF(), half * 0.8, half * 0.8);
+    painter.restore();
+
+    // Over the tail, which would otherwise run through the figures.
+    drawReadout(painter, folded, scaleRadius);
 }
 
 } // namespace torvex
